Clicking a group header's expand button switches that one group. A group layer can itself be a group, so opening or closing a nested tree takes a separate click on each header. Shift-clicking the button should switch the inner groups too: opening reveals the whole tree, and closing also closes the inner groups that are showing their layers. A click without Shift should behave as it does today.

NotifyChange reads the expand button, which has already switched, and calls either ExpandLayers or CollapseLayers on this group. It gives no instruction about inner groups, so their buttons are not switched by this click. A user who wants a nested tree fully open has to click every group header that is still closed. Closing the outer group probably leaves the inner buttons as they are, so the inner groups come back open next time. That is a sensible default, but there is no quick way to tidy the whole tree.

I take Shift as the option, read through juce::ModifierKeys when the click arrives. NotifyChange receives only the button type, and the button is already a JUCE button, so this needs no new parameter. Always recursing would be simpler, but it would overwrite the arrangement of inner groups on every ordinary click. The recursion goes in a file-local helper that uses the group's public GetNumLayers, GetLayer, AreLayersShown and ShowLayers. ShowLayers suits the inner groups because it is the same call the program already uses to open and close a group from outside, and it does nothing when the button already has the wanted state.

The order matters in both directions. When opening, ExpandLayers runs first so that the inner headers exist and stand in the views, and each inner group opens before its own layers are visited. When closing, the deepest groups close first and CollapseLayers on the clicked group comes last, so each group closes while its pairs are still in the views. An inner group that is already closed is skipped on closing, because its layers should already be out of the views. Anything beneath it therefore keeps its state.

Take a closed group with an audio layer and a closed inner group that has two audio children. Under the present lines a click shows the audio layer and the inner header, and the inner group needs a second click. With Shift held, the new lines also call ShowLayers(true) on the inner group, so its two layers appear after the same click. A second Shift-click calls ShowLayers(false) on the inner group before the outer one collapses, so a plain click afterwards shows the inner group closed. Without Shift, the same two calls run as before. If the clicked group has no children, ExpandLayers turns its button off and the helper has no layers to walk.

A test should pin down that NotifyChange without a modifier leaves an inner group's button alone. With Shift down, it should check AreLayersShown on a group two levels deep after opening and again after closing, and the header order in the view after opening. It should also include an inner group without children, whose button should end up off. Each inner group probably stores its own state through ShowLayers, so reopening the project should bring the same tree back; that is worth checking as well.

@@ -31,6 +31,25 @@
 constexpr double kTrackLabelGroupFullScale = 1.41;
 // Rows the icon shows at least.
 constexpr int32_t kTrackLabelGroupMixRows = 9;
+
+// Shows or hides the layers of the groups among a group's layers, at every depth that is reached.
+void ShowInnerGroups(const STrackLabelGroup& group, bool show)
+{
+    for (int32_t i = 0; i < group.GetNumLayers(); ++i) {
+        auto* inner = dynamic_cast<STrackLabelGroup*>(group.GetLayer(i));
+        if (inner == nullptr)
+            continue;
+        if (show) {
+            // From the outside in: the first expansion of a group is what makes its layers.
+            inner->ShowLayers(true);
+            ShowInnerGroups(*inner, true);
+        } else if (inner->AreLayersShown()) {
+            // From the inside out, so that each group closes while its layers are in the views.
+            ShowInnerGroups(*inner, false);
+            inner->ShowLayers(false);
+        }
+    }
+}
 } // namespace
 
 STrackLabelGroup::STrackLabelGroup()
@@ -120,11 +139,18 @@
 {
     if (buttonType != SStandardButtonBase::kBtnExpand)
         return STrackLabelItem::NotifyChange(buttonType);
+    // With Shift held, the click switches the inner groups along with this one.
+    const bool withInner = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     // The button has already switched when this is called, so its state is the wanted one.
-    if (m_ExpandButton.GetState())
+    if (m_ExpandButton.GetState()) {
         ExpandLayers();
-    else
+        if (withInner)
+            ShowInnerGroups(*this, true);
+    } else {
+        if (withInner)
+            ShowInnerGroups(*this, false);
         CollapseLayers();
+    }
     if (STimelineView* view = GetTimeline())
         view->Invalidate();
     // The state is read again because ExpandLayers turns the button off when the track has no
